A failed save says which step failed and the system's reason, but not what the user can do about it, so the advice that a failed result can carry stays empty. If the temporary file also cannot be removed, the user is not told, and a hidden file stays beside the track.

When the file system refuses a step for a common reason, such as a full disk, missing rights or a missing folder, the failure should carry advice that fits and, where it helps, names the folder. A failed save that leaves its temporary file behind should say so and name it. The existing reason texts stay as they are.

A failed save ends in one of a few places here. Following the link can fail, creating the temporary file can fail, the content can return a failure of its own, the rename can fail, and the other refusals pass through `giveUp`. Apart from the content's own failure, each of these builds its answer with `SystemError` and a short phrase, so the user gets a step and a reason such as "No space left on device".

`TrackError` has an `advice` field, documented as what the user can do about the failure, and `FailureText` is documented to print it after the system's words. None of the failures built in these places sets it. A user whose disk is full or whose folder is write-protected therefore gets a correct diagnosis with nothing to act on.

The second gap is in `abandon`. It calls `ops_.remove(temporary_)` and drops the result, then clears the name and ends the interrupt watch. If the removal fails, the file stays, its name is forgotten and the result says nothing. The file is hidden, so the user is unlikely to notice it, and after a failure late in a large save it can take up as much room as the track. `TrackResult::warnings` is documented for this case too: a save that failed and left something behind.

Both gaps concern what a failed save tells its user, so I treat them as one piece of work. I want one function that builds a file system failure with its advice, and one that cleans up and adds a warning if the file stays. Each failing step then uses them, instead of repeating the logic.

For the advice, the obvious candidate is `PlatformErrorFromCode`, which yields a `FileErrorKind`. It expects the platform's own code, though, which on Windows is a Win32 error code, while `FileOps` reports failures through `errno` on every platform. Passing it an `errno` value there would give the wrong kind for many failures. Switching on the `errno` constants directly is right everywhere and keeps this logic platform-neutral. `EDQUOT` is the one constant I use that is not in standard C++, so it needs an `#ifdef`.

I also leave the `system` field unset. The comment on `SystemError` promises a text of the form "what: the system's reason for err", so the detail already holds the system's words. `FailureText` is documented to print the words from `system` on a line of their own, so filling it would probably show the same sentence twice. Taking the words out of the detail would change texts that callers get today, which is a separate decision.

The advice should not go into `SystemError` itself. That function takes an arbitrary `TrackErrorCode`, and it is declared beside the code that opens files for loading, which probably uses it as well. Advice about saving elsewhere would be wrong for a load. A `SaveFailure` function local to this file, which calls `SystemError` and then adds the advice, keeps the two apart.

The advice names a folder, because a save through a symbolic link writes beside the file at the end of the link, and that may not be the folder the user has in mind. So I pass `file_` once the link is resolved, and `target_` when resolving it is what failed. A bare file name has an empty parent path, and an empty pair of quotes would look broken, so that case reads "the current folder".

The wording has to hold at every step that can produce a code. `ENOENT` can come from creating the temporary file in a missing folder, but also from a rename whose temporary file someone has deleted. "Create the folder" would be wrong in the second case, so the text asks the user to check that the folder exists. For a full disk, the text says that the new file must fit beside the old one, since a user may otherwise assume that overwriting a file needs no extra room. For a code without useful advice, the field stays empty.

Take a save to `/tracks/a.vktrack` where a write fails with `ENOSPC`. At present the detail is `cannot write the temporary file "…"` followed by the system's reason, and both `advice` and `warnings` are empty. With the change the detail is the same, and the advice is `Make room on the disk of the folder "/tracks", where the new file must fit beside the old one, or save the track on another disk.` The warnings stay empty, because the temporary file is removed.

Now take the same path with a rename that fails with `EACCES` and a removal that fails with `EACCES` too. Today the result holds only "cannot replace the file with the temporary one" and the reason. Afterwards it also carries advice to check the rights in `/tracks`, and one warning that gives the full name of the temporary file, says that it may be deleted by hand, and ends with the reason the removal failed. If the removal fails with `ENOENT`, the file is already gone, so there is nothing to warn about.

`abandon` has to stay, because the class declares it, and the destructor probably relies on it. There is no result to add to there, and building a message could throw while an object is being destroyed. I therefore split the cleanup: `DiscardTemporary` closes, removes, ends the watch and returns an `errno` value, and only the path for failed saves turns that value into text. `abandon` ignores the value, as it ignores the failed removal now.

The order of the calls matters to anything that records them, so it stays as it is: close if a descriptor is open, then remove, then end the watch. The members are emptied with `std::exchange` before the cleanup runs, so a later `abandon` finds an empty name and does nothing, which keeps the present guard. For a failure that the content returns, the warning is appended to whatever warnings that result already holds, and its own reason is left alone.

Tests can use a `ForwardingFileOps` that fails chosen operations. They should pin that a write failing with `ENOSPC` gives advice naming the folder while the detail is unchanged, that an unlisted code leaves `advice` empty, and that a bare file name yields "the current folder". They should also check that a failed removal adds exactly one warning with the temporary name after a failed write, a failed rename and a failure from the content, and that a removal failing with `ENOENT` adds none.

@@ -1,7 +1,7 @@
 // The atomic replace of a file: where the new file goes, its temporary name,
-// the order of the steps and the clean-up after a failed one. The system
-// calls themselves are behind FileOps, so this file is the same on every
-// platform.
+// the order of the steps, the clean-up after a failed one and what the user is
+// told of it. The system calls themselves are behind FileOps, so this file is
+// the same on every platform.
 #include "trackio/atomic_file.h"
 
 #include <algorithm>
@@ -36,6 +36,76 @@
 
 std::string FolderOf(const std::string& file) { return Utf8FromPath(PathFromUtf8(file).parent_path()); }
 
+// The folder of `file` as it stands in a sentence.
+std::string FolderInWords(const std::string& file) {
+    const std::string folder = FolderOf(file);
+    if (folder.empty()) return "the current folder";
+    return "the folder \"" + folder + "\"";
+}
+
+// What the user can do when a step of saving `file` fails with `err`, or
+// empty when there is nothing useful to say. FileOps gives errno values on
+// every platform, so they are told apart here and not by
+// PlatformErrorFromCode, which takes the platform's own codes.
+std::string SaveAdvice(int err, const std::string& file) {
+    const std::string folder = FolderInWords(file);
+    switch (err) {
+        case ENOSPC:
+#ifdef EDQUOT
+        case EDQUOT:
+#endif
+            return "Make room on the disk of " + folder +
+                   ", where the new file must fit beside the old one, or save the track on another disk.";
+        case EACCES:
+        case EPERM:
+            return "Check that you may create and change files in " + folder +
+                   " and that no other program keeps the file open, or save the track in another folder.";
+        case EROFS:
+            return "Save the track on another disk: the one of " + folder + " cannot be written to.";
+        case ENOENT:
+        case ENOTDIR:
+            return "Check that " + folder + " exists, or save the track in another folder.";
+        case ENAMETOOLONG:
+            return "Save the track under a shorter name or in a folder with a shorter path.";
+        case EFBIG:
+            return "Save the track on a disk that allows larger files.";
+        case ELOOP:
+            return "Save the track under the name of the file itself instead of the link's.";
+        case EIO:
+            return "Save the track on another disk: the one of " + folder + " reports errors.";
+        default:
+            return {};
+    }
+}
+
+// The failure of a step of saving `file`: the step, the system's reason and
+// the advice that goes with it.
+TrackResult SaveFailure(const std::string& what, int err, const std::string& file) {
+    TrackError error = SystemError(TrackErrorCode::CannotWrite, what, err);
+    error.advice = SaveAdvice(err, file);
+    return {std::move(error)};
+}
+
+// Closes the temporary file when `fd` is open, removes it and ends its watch;
+// does nothing when `temporary` is empty. Returns 0 when the file is gone,
+// else the errno value of the removal that failed.
+int DiscardTemporary(FileOps& ops, int fd, const std::string& temporary) {
+    if (temporary.empty()) return 0;
+    if (fd >= 0) ops.close(fd);
+    const int err = ops.remove(temporary) != 0 ? errno : 0;
+    ops.removeOnInterrupt("");
+    return err == ENOENT ? 0 : err;
+}
+
+// The same after a failed step: a temporary file that stays behind is named
+// in the warnings of `failed`.
+void DiscardAfterFailure(FileOps& ops, int fd, const std::string& temporary, TrackResult& failed) {
+    const int err = DiscardTemporary(ops, fd, temporary);
+    if (err == 0) return;
+    failed.warnings.push_back("the temporary file \"" + temporary +
+                              "\" could not be removed and may be deleted by hand: " + std::strerror(err));
+}
+
 }  // namespace
 
 TrackError SystemError(TrackErrorCode code, const std::string& what, int err) {
@@ -47,7 +117,7 @@
 TrackResult AtomicFileWrite::open() {
     // A link stays a link: the file at its end is the one replaced.
     if (ops_.resolveLinks(target_, file_) != 0) {
-        return {SystemError(TrackErrorCode::CannotWrite, "cannot follow the link", errno)};
+        return SaveFailure("cannot follow the link", errno, target_);
     }
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         temporary_ = TemporaryName(FolderOf(file_));
@@ -61,7 +131,7 @@
         const int err = errno;
         ops_.removeOnInterrupt("");
         temporary_.clear();
-        return {SystemError(TrackErrorCode::CannotWrite, "cannot create a temporary file beside it", err)};
+        return SaveFailure("cannot create a temporary file beside it", err, file_);
     }
     if (ops_.copyOwnerAndPermissions(file_, fd_) != 0) return giveUp("cannot give the file's permissions to", errno);
     return {};
@@ -82,7 +152,7 @@
         made = {TrackError{TrackErrorCode::OutOfMemory, "", -1, -1, "not enough memory to write the file"}};
     }
     if (!made) {
-        abandon();
+        DiscardAfterFailure(ops_, std::exchange(fd_, -1), std::exchange(temporary_, {}), made);
         return made;
     }
     if (writeError != 0) return giveUp("cannot write", writeError);
@@ -115,8 +185,9 @@
     if (closed != 0) return giveUp("cannot close", errno);
     if (ops_.rename(temporary_, file_) != 0) {
         const int err = errno;
-        abandon();
-        return {SystemError(TrackErrorCode::CannotWrite, "cannot replace the file with the temporary one", err)};
+        TrackResult failed = SaveFailure("cannot replace the file with the temporary one", err, file_);
+        DiscardAfterFailure(ops_, fd_, std::exchange(temporary_, {}), failed);
+        return failed;
     }
     temporary_.clear();
     ops_.removeOnInterrupt("");
@@ -132,20 +203,17 @@
     return result;
 }
 
-// Removes what this write created; the target is never touched here.
+// Removes what this write created; the target is never touched here. There is
+// no result to put a warning in, so a removal that fails goes unreported.
 void AtomicFileWrite::abandon() {
-    if (temporary_.empty()) return;
-    if (fd_ >= 0) ops_.close(fd_);
-    fd_ = -1;
-    ops_.remove(temporary_);
-    temporary_.clear();
-    ops_.removeOnInterrupt("");
+    DiscardTemporary(ops_, std::exchange(fd_, -1), std::exchange(temporary_, {}));
 }
 
 TrackResult AtomicFileWrite::giveUp(const std::string& what, int err) {
-    const std::string temporary = temporary_;
-    abandon();
-    return {SystemError(TrackErrorCode::CannotWrite, what + " the temporary file \"" + temporary + "\"", err)};
+    const std::string temporary = std::exchange(temporary_, {});
+    TrackResult failed = SaveFailure(what + " the temporary file \"" + temporary + "\"", err, file_);
+    DiscardAfterFailure(ops_, std::exchange(fd_, -1), temporary, failed);
+    return failed;
 }
 
 TrackResult WriteFileAtomically(const std::string& target, std::span<const std::uint8_t> bytes, FileOps& ops) {
